The hotpoint query test covers the hall and then a name that belongs to no location, so it does not check the queries when the player stands in another real location of the act. Please cover the yard: its gate should answer there, the hall's door should not, Bramsel's actions should still be found, and the door should answer again back in the hall.

The test asks about "PROLOG\\hall\\painting" and then sets services.location.name to "cellar", which the message beside it describes as having no logic location. That pins down only the case where the lookup of the location fails. A version of GetHotpoint that checked that some logic location exists, and then searched the whole act for the id, would still return null for the door in the cellar. The checks there would pass although the query ignored which location is on screen.

The yard separates the two behaviours because it is a real location with its own hotpoint. FindLogicHotpoint searches the act, whereas GetHotpoint is declared to search only the logic location of the location on screen. With the name "hall", GetHotpoint("PROLOG\\yard\\gate") should therefore be null even though Gate() is not, and with "yard" the same call should return exactly Gate(). At present the test goes straight to "cellar", where GetHotpoint("PROLOG\\hall\\door") is null, and that result cannot distinguish a wrong location from a missing one. In the yard the null has a single meaning: the location is there, but the door is not in it.

I want the change of location in a fixture helper, ShowLocation, because it has to do more than assign a string. If the sample data lacked the yard, the door would be missing for the same reason as in the cellar, and the negative checks would pass for the wrong reason. The helper therefore asserts that the act holds the location before it sets the name. The cellar keeps its direct assignment, since its purpose is to name a location the act does not have. Loading the model again would be a heavier way to move, and it would replace the very hotpoints whose addresses I want to compare. Gate() sits next to Door() and looks the hotpoint up afresh at each call, for the reason the comment there already gives.

Some details need care. The fake scene keeps its hotpoints when only the name changes, so index 0 is still the graphic door in the yard. IsHotpointActive(0) should be false there because the yard has no logic twin for it, and true again once the hall is back. I assert nothing about the gate's own actions or whether it is active, because those depend on its rules in the sample data, which would have to be checked first. The actions vector may still hold {4} from the earlier Bramsel query, so I clear it before asking again; otherwise a query that returned true without filling it could pass.

Bramsel's answer belongs here too. His hotpoint is held by the game and not by a location, so {4} should be found in the yard as well, while the cellar check shows that a character's actions are not found without a logic location. The return to the hall finally guards against an answer remembered from the previous location. The program itself needs no change.

@@ -49,6 +49,14 @@
   // Looked up afresh at each call, because a load replaces the hotpoints and an older pointer
   // would belong to the previous model.
   CLogicHotpoint* Door() { return game->FindLogicHotpoint("PROLOG\\hall\\door"); }
+  CLogicHotpoint* Gate() { return game->FindLogicHotpoint("PROLOG\\yard\\gate"); }
+  // Puts another location of the loaded act on screen by its name alone; the fake scene keeps its
+  // three graphic hotpoints. A name the act does not hold fails the test here, so that a missing
+  // location cannot pass for a query that rightly found nothing.
+  void ShowLocation(const std::string& name) {
+    ASSERT_NE(game->GetAct()->FindLocation(name), nullptr) << name;
+    services.location.name = name;
+  }
   void SetTrigger(const std::string& name, bool state) {
     // The name must be a trigger of the loaded game, as the result is used without a check.
     CGameState::GetInstance()->GetTrigger(name)->SetState(state);
@@ -168,6 +176,26 @@
   ASSERT_TRUE(game->GetHotpointActions("bramsel", actions));
   EXPECT_EQ(actions, (std::vector<int>{4}));
   EXPECT_FALSE(game->GetHotpointActions("PROLOG\\hall\\painting", actions));
+  // The act holds the gate all along, but the queries answer only for the location on screen.
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(game->GetHotpoint("PROLOG\\hall\\door"), Door());
+  EXPECT_EQ(game->GetHotpoint("PROLOG\\yard\\gate"), nullptr) << "the gate is not in the hall";
+  ShowLocation("yard");
+  EXPECT_EQ(game->GetHotpoint("PROLOG\\yard\\gate"), Gate());
+  EXPECT_EQ(game->GetHotpointName("prolog\\yard\\GATE"), "Gate");
+  EXPECT_EQ(game->GetHotpoint("PROLOG\\hall\\door"), nullptr) << "the door is not in the yard";
+  // Index 0 is still the graphic door, which has no logic twin in the yard.
+  EXPECT_FALSE(game->IsHotpointActive(0));
+  EXPECT_FALSE(game->GetHotpointActions("PROLOG\\hall\\door", actions));
+  // A character's rules belong to no location, so they answer in the yard as well. Cleared first,
+  // as the vector may still hold the same answer from the hall.
+  actions.clear();
+  ASSERT_TRUE(game->GetHotpointActions("bramsel", actions));
+  EXPECT_EQ(actions, (std::vector<int>{4}));
+  ShowLocation("hall");
+  EXPECT_EQ(game->GetHotpoint("PROLOG\\hall\\door"), Door());
+  EXPECT_TRUE(game->IsHotpointActive(0)) << "back in the hall the door answers again";
+  // Set directly, because the act has no such location.
   services.location.name = "cellar";
   EXPECT_EQ(game->GetHotpoint("PROLOG\\hall\\door"), nullptr) << "no logic location of that name";
   // With no logic location behind the scene, even a character's actions are not found.
